Reading a server's records again disturbs the navigation tree more than it should. Nodes that the operator opened below the section level, such as a sensor type, fall shut on every new read, and the change handler runs even when the read brought nothing new. Choosing the already selected node, or the display mode already in use, also runs the handler for nothing. A new read should leave nodes open at every level wherever they still exist in the same place, and these three operations should notify only when the tree or the display mode really changes.

SetServerSections treats every new read as a replacement. It remembers the value and the expanded flag of each direct child of the server, clears server->children, which destroys every old section and sensor node, and then builds the whole subtree again through Make. Whatever the old nodes knew is gone at that point, apart from the one flag per section that was copied out beforehand.

That copy is only one level deep, and this causes the first problem. A section is opened again when its value matches a remembered pair, but a node below a section takes its expanded flag from the new data. Select opens every ancestor of the chosen node, so an operator who visits a sensor leaves both the section and the sensor type open. After the next read, the section is still open and the type is shut, unless the selection is still below that type.

The second problem is the unconditional call to Changed at the end of SetServerSections, SetDisplayMode and Select. The comment at the top of the file says that each change that alters the tree calls Changed, but these three call it whether or not anything was altered. The web edge reads snapshots, so each needless notification probably costs a full copy of the tree and a redraw of an identical page.

A concrete case shows both. Take server tag 1 with an SDR section of value 0x0104 and, below it, a sensor type of value 0x010105 that holds one sensor. The operator selects the sensor and then the FRU section, 0x0108. Now the same sections arrive again, with expanded false everywhere. Today 0x0104 ends up expanded through the remembered pair, 0x010105 ends up collapsed, and the handler runs. With the new behaviour both nodes stay expanded, nothing differs, and the handler does not run.

The direct cure for the first problem would be to collect the expanded flags of the whole subtree instead of one level, and still rebuild. That would keep the nodes open, but it would not tell me whether the new subtree equals the old one, so I would need a separate deep comparison as well. Merging the new data into the existing nodes answers both questions in a single walk, so I prefer to write MergeChildren. It brings the children of one node into line with the wanted list, recurses into each child it keeps, and returns whether anything became different.

Children are matched by value among the old children of the same parent, because the value is already the key by which the expansion and the selection are carried over today. A matched node is moved into its new position and takes the new text and icon. It becomes expanded if the new data asks for it, and otherwise it keeps its own flag. New data can therefore open a node but not close one, which is the rule that direct sections follow already. A node that is new to its parent is still built by Make, with the flag the data gives it.

The result has to be exact in both directions. It is true when the two lists differ in length, when a wanted child has no old counterpart, when a child is found at another position, when a text or an icon differs, when a flag is raised, or when a deeper level reports a difference. If two siblings carry the same value, the first one not yet taken is used. Two identical lists therefore pair up position by position and report no difference.

The selection needs care, because merging can still destroy the selected node. SetServerSections reads the selected value and works out whether the selection lies under the server before the merge, as it does now, and then looks the value up again with Find. If the value is still there, it is selected. Otherwise the server takes the selection and the method returns TRUE. This follows the contract in the header, and the frame uses that return value, so it must not shift.

There is one subtle point in deciding whether the selection itself changed. I want to compare the node that Find returns with m_selected, but m_selected may point at a destroyed node by then. A node can only be dropped when the lists differ, and in that case MergeChildren has already returned true. Writing the test as changed || again != m_selected therefore reads the old pointer only while every old node is still alive. This deserves a comment, because swapping the two operands would look harmless.

Expanding the ancestors of a node happens in both SetServerSections and Select, and both now have to know whether a collapsed ancestor was opened. I put that loop into one helper, ExpandAncestors, which returns exactly this. The helpers are templates in the unnamed namespace, because tagNODE is a private type of CLeftView and cannot be named there. Deducing the type keeps the class declaration as it is, and Make is passed in by the member function, which has access to it.

In Select, the new rule is that Changed runs when the node differs from m_selected or when an ancestor had to be opened. Selecting the SEL section of a server twice in a row thus notifies once instead of twice. The second call still returns TRUE, because the value exists and the frame acts on that result. An unknown value still returns FALSE and leaves the selection alone.

SetDisplayMode needs a slightly wider condition than the texts alone. With no servers in the tree, a switch from DISPLAY_NAME to DISPLAY_IP rewrites no text, yet DisplayMode now answers differently, and a reader may draw its menu from that answer. So I notify when the mode differs or when any server text differs. Setting DISPLAY_NAME again after a server was renamed still calls info for each server, stores the new name and notifies. Setting it again with the same names is silent.

The comment at the top of the file has to follow. It claims that m_selected is moved off a node before that node is destroyed, but SetServerSections clears the children first and finds the selection again afterwards. With the merge it is still true that a dropped selection is replaced after the node is gone, though always before m_lock is released. I state that guarantee instead, together with the rule that a refresh without news runs no handler.

Tests should pin down the example above: the type node stays expanded after an identical read, and a counting handler does not move. Further cases are a read that changes one sensor's text, one that reorders two sections, and one that adds a sensor below an open type, each of which should notify once. A read that drops the selected sensor should return TRUE, select the server and notify. For Select and SetDisplayMode, a repeated call should leave the counter alone, and a mode switch on an empty tree should raise it by one.

@@ -2,9 +2,10 @@
  * Keeps the tree that the left pane shows: a fixed root, one node per server under it, and section
  * and sensor nodes below each server. Each node is keyed by a value built from a kind and a server
  * tag. Every method holds m_lock for its whole read or change, and each change that alters the
- * tree calls Changed, which runs the change handler after the lock is released. m_selected starts
- * at the root and is moved off any node before that node is destroyed. Readers get copies, never
- * pointers into the tree.
+ * tree calls Changed, which runs the change handler after the lock is released. A refresh that
+ * brings only what the tree already holds alters nothing and runs no handler. m_selected starts at
+ * the root, and a method that destroys the selected node points m_selected at a living one before
+ * it releases the lock. Readers get copies, never pointers into the tree.
  */
 #include "host/LeftView.h"
 
@@ -36,6 +37,71 @@
     {VIEW_CONSOLE, "Remote Console", "section-console"},
     {VIEW_ALL_SENSORS, "All Sensors value", "section-all-sensors"},
 };
+
+// Stores text in field and tells whether that altered the field.
+bool Assign(std::string& field, const std::string& text)
+{
+    if (field == text)
+        return false;
+    field = text;
+    return true;
+}
+
+// Expands every ancestor of a node so that the node is visible, and tells whether any of them was
+// collapsed before. A template, because the tree's node type is private to CLeftView.
+template <typename Node>
+bool ExpandAncestors(Node& node)
+{
+    bool changed = false;
+    for (Node* p = node.parent; p != nullptr; p = p->parent)
+    {
+        changed = changed || !p->expanded;
+        p->expanded = true;
+    }
+    return changed;
+}
+
+// Brings the children of parent, at every depth, to the wanted list and tells whether anything
+// became different. An old child with a wanted value is kept and updated, so it stays expanded if
+// it was; make builds the children that are new to parent. Old children that are not wanted are
+// destroyed, and the result is always true in that case.
+template <typename Node, typename MakeNode>
+bool MergeChildren(Node& parent, const std::vector<tagVIEW_NODE>& wanted, MakeNode make)
+{
+    decltype(parent.children) old;
+    old.swap(parent.children);
+    parent.children.reserve(wanted.size());
+    bool changed = old.size() != wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        const tagVIEW_NODE& from = wanted[i];
+        // A child already taken leaves a null behind, so siblings that share a value are paired
+        // in their order.
+        const auto it =
+            std::find_if(old.begin(), old.end(), [&from](const auto& n)
+                         { return n != nullptr && n->value == from.value; });
+        if (it == old.end())
+        {
+            parent.children.push_back(make(from, &parent));
+            changed = true;
+            continue;
+        }
+        // A child found at another position means that the order changed.
+        changed = changed || static_cast<std::size_t>(it - old.begin()) != i;
+        auto node = std::move(*it);
+        changed = Assign(node->text, from.text) || changed;
+        changed = Assign(node->icon, from.icon) || changed;
+        // New data may open a node but never closes one that is open.
+        if (from.expanded && !node->expanded)
+        {
+            node->expanded = true;
+            changed = true;
+        }
+        changed = MergeChildren(*node, from.children, make) || changed;
+        parent.children.push_back(std::move(node));
+    }
+    return changed;
+}
 } // namespace
 
 CLeftView::CLeftView()
@@ -199,6 +265,7 @@
 }
 
 // Deep-copies a view node and all its descendants, pointing each copy's parent at its new owner.
+// Only nodes that are new to their parent are made this way; MergeChildren keeps the others.
 std::unique_ptr<CLeftView::tagNODE> CLeftView::Make(const tagVIEW_NODE& from, tagNODE* parent)
 {
     auto node = std::make_unique<tagNODE>();
@@ -215,6 +282,7 @@
 BOOL CLeftView::SetServerSections(BYTE tag, const std::vector<tagVIEW_NODE>& sections)
 {
     BOOL moved = FALSE;
+    bool changed = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         tagNODE* server = FindServer(tag);
@@ -228,35 +296,27 @@
         // server leaves it false, because the walk starts at the selection's parent.
         for (const tagNODE* p = m_selected->parent; p != nullptr; p = p->parent)
             under = under || p == server;
-        // The operator's expansion of the sections survives a new read.
-        std::vector<std::pair<DWORD, bool>> expanded;
-        for (const auto& child : server->children)
-            expanded.emplace_back(child->value, child->expanded);
-        // Clearing destroys every old section and sensor node, so a selection among them is looked
-        // up again below before m_selected is used.
-        server->children.clear();
-        for (const tagVIEW_NODE& section : sections)
-        {
-            server->children.push_back(Make(section, server));
-            // Only the direct sections keep their expansion, matched by value; deeper nodes take
-            // their expanded flag from the new data.
-            for (const auto& e : expanded)
-                if (e.first == section.value && e.second)
-                    server->children.back()->expanded = true;
-        }
+        // The operator's expansion survives a new read at every depth, because nodes that are read
+        // again under the same parent are kept. The merge may destroy the selected node, so a
+        // selection under the server is looked up again below before m_selected is followed.
+        changed = MergeChildren(*server, sections, Make);
         if (under)
         {
             // The lookup uses the old value. If that value is read again it is selected again;
             // otherwise the server takes the selection and TRUE tells the caller it moved.
             tagNODE* again = Find(server, selected);
             moved = again == nullptr ? TRUE : FALSE;
+            // The order of this test matters: a destroyed node has already made changed true, so
+            // the old pointer is compared only while all old nodes are alive.
+            changed = changed || again != m_selected;
             m_selected = again != nullptr ? again : server;
             // All ancestors are expanded so that the selection is visible.
-            for (tagNODE* p = m_selected->parent; p != nullptr; p = p->parent)
-                p->expanded = true;
-        }
-    }
-    Changed();
+            changed = ExpandAncestors(*m_selected) || changed;
+        }
+    }
+    // The same records are often read again: push only a change.
+    if (changed)
+        Changed();
     return moved;
 }
 
@@ -323,18 +383,23 @@
 
 void CLeftView::SetDisplayMode(int mode, const std::function<tagSERVER_NODE_INFO(BYTE)>& info)
 {
+    bool changed = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // An unknown mode is ignored, with no notification.
         if (mode != DISPLAY_IP && mode != DISPLAY_NAME && mode != DISPLAY_GUID)
             return;
+        // A new mode counts as a change even when no text differs, since DisplayMode reports it.
+        changed = m_displayMode != mode;
         m_displayMode = mode;
         // Every server is relabelled through info, which is called under m_lock for each tag and
-        // so must not call back into this view.
+        // so must not call back into this view. This happens in an unchanged mode too, because a
+        // server may have been renamed.
         for (auto& child : m_root.children)
-            child->text = ServerText(info(ViewNodeTag(child->value)));
-    }
-    Changed();
+            changed = Assign(child->text, ServerText(info(ViewNodeTag(child->value)))) || changed;
+    }
+    if (changed)
+        Changed();
 }
 
 DWORD CLeftView::SelectedValue() const
@@ -345,18 +410,22 @@
 
 BOOL CLeftView::Select(DWORD value)
 {
+    bool changed = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         tagNODE* node = Find(&m_root, value);
         if (node == nullptr)
             return FALSE;
+        changed = node != m_selected;
         m_selected = node;
         // Ancestors are expanded so the new selection is visible. An unknown value returns FALSE
         // and keeps the old selection.
-        for (tagNODE* p = node->parent; p != nullptr; p = p->parent)
-            p->expanded = true;
-    }
-    Changed();
+        changed = ExpandAncestors(*node) || changed;
+    }
+    // Selecting the selected node again succeeds, but there is nothing to push if it was already
+    // visible.
+    if (changed)
+        Changed();
     return TRUE;
 }
 
